The scramble format is written out twice, once in ZakodujHaslo and once in OdkodujHaslo. The meaning of the first character, the length character and the turning of the text are each worked out inline on both sides, so a reader has to compare the two functions to see that they still mirror each other. There are also checks that can never fire. We want each of these rules stated in one place, with writing and reading side by side. This matters because stored texts depend on the pair agreeing. Results, refusals and the stored form must stay exactly as they are.

ZakodujHaslo and OdkodujHaslo are two halves of one format, but the format itself has no home of its own. The encoder builds the first character from klucz plus kKroki when the text is padded. The decoder takes that apart again with a subtraction, a comparison against kKroki and a remainder. Nothing but careful reading connects the two expressions.

The length character has the same problem. The encoder writes n plus przesuniecie(klucz, kDlugoscPola - 1) through znakAscii, and the decoder repeats that same offset with the opposite sign inside a longer modulo expression. If one side is altered without the other, both still compile, and padded texts no longer decode properly.

The third repetition is the loop that turns the characters. Both functions walk over the text and call obroc with przesuniecie(klucz, i), and only the sign differs. The decoder also tests twice whether a character belongs to kAscii and subtracts kAscii.pierwszy by hand each time, although that subtraction is simply the reverse of znakAscii.

I therefore give each rule a small pair of helpers next to przesuniecie. miejsceAscii is the reverse of znakAscii and returns nothing for a character outside the set. znakNaglowka and czytajNaglowek write and read the first character, with a small struct Naglowek holding klucz and dopelnione. znakDlugosci and czytajDlugosc do the same for the length, and obrocTekst turns a whole run of characters in either direction.

I considered one function that both encodes and decodes, steered by a flag, but the two directions differ too much for that. The encoder draws random padding, and the decoder has several ways to refuse a text. A shared function would be mostly branches. Only the turning loop is truly the same in both directions, so it alone takes a direction, 1 or -1, as an argument.

The check for pierwszy >= 2 * kKroki in the decoder is dead code. A character accepted as part of kAscii has a place from 0 to 93, because the set has 94 characters, and 2 * kKroki is 94 as well. The comment above kKroki already says that the two halves use up all 94 places. I turn that fact into a static_assert on equality and tighten the comment from "must not exceed" to exact equality. If the numbers ever stopped matching, the build would fail, which is better than a runtime branch that cannot be reached today.

The second dead check is in ZakodujHasloHex, where the finished scramble is tested with poza8Bit. The header promises that BladHaslaDoZapisu names an error for any character outside Latin-1, and ZakodujHasloHex returns early in that case. Turning keeps every character within its own set, and the Cyrillic set starts at 0x0410, so a Latin-1 password cannot produce a Cyrillic letter. The padding and the two control characters come from printable ASCII. The scramble is therefore always Latin-1 at that point.

Once that is settled, the loop that formats each character through arg and toUpper is more work than the job needs. toLatin1 gives one byte per character, toHex gives two lower-case digits per byte, and toUpper gives the upper-case form that the column holds. No character can be replaced on the way, because every one fits into a byte. A character such as 0x0A would still become "0A", since toHex always writes two digits.

As an example I take klucz 5 and the password "AB". Today the first character is at place 5 + 47 = 52, which is 'U'. The letters become 'F' and 'J', then 37 random characters follow, and the last one stands for 2 + 122 = 124, which wraps to place 30, '?'. With the helpers, znakNaglowka gives 'U', obrocTekst gives "FJ", the padding loop still runs from 2 to 38, and znakDlugosci gives '?'. The result has 41 characters either way, and its hexadecimal form begins with 55464A and ends with 3F.

Reading the same text back also agrees. Today 'U' yields pierwszy 52, so dopelnione is true and klucz is 5, and '?' yields 30 - 122 = -92, which modulo turns into 2. czytajNaglowek and czytajDlugosc produce the same 5, true and 2. The decoder then cuts the field to its first two characters, and obrocTekst with direction -1 gives "AB". If the last character were '~', its place 93 would give -29 and then 65, which is not below kDlugoscPola, so both versions refuse the text.

The refusals need care, because callers rely on getting nothing for a text that is no scramble. An empty text is still refused before its first character is touched. A padded text whose field is not exactly 40 characters long is refused before the last character is read, so back() is never called on an empty field. An unpadded field shorter than 40 characters is refused as before. A password of exactly 40 characters with klucz 5 starts with '&', is not padded, and takes the unpadded path in both directions.

In the decoder I make pole a QStringView instead of a copied QString. It points into zakodowane, which the caller's argument keeps alive for the whole call, and obrocTekst builds a new QString before the function returns. Shortening the view with left replaces the separate counter n, so the decoder no longer carries a length that can differ from the text it turns.

The order in which the encoder draws random numbers must not move. The first draw has to remain the turning amount, and the tests pass fixed sequences through the overload that takes a generator. I leave the draw of klucz where it is, and the padding loop keeps its bounds and its one draw per character. None of the new helpers calls the generator, so for a given sequence the output stays character for character the same.

The existing round trips should pass without changes. If I were to pin down more, I would fix one full scramble with a known sequence, so that a mistake made equally in writing and reading could not hide behind a round trip. Lengths 0, 39, 40 and 41 are worth having there, since padding ends between 39 and 40. A password with a letter such as 'ó' in the hexadecimal form would cover the toLatin1 route, and a damaged length character would cover the refusal in czytajDlugosc.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kDlugoscPola = 40;  // characters after the first for passwords up to 40
-// Twice this must not exceed kAscii.rozmiar: places 0 to 46 mean unpadded and 47 to 93 padded,
-// which uses up all 94.
+// Twice this must equal kAscii.rozmiar: places 0 to 46 mean unpadded and 47 to 93 padded, which
+// uses up all 94, so any character of kAscii is a valid first character.
 constexpr int kKroki = 47;        // turning amounts; first characters from 47 on: padded
 
 // The sets characters are turned in: printable ASCII without the blank, and А..я.
@@ -28,6 +28,7 @@
 };
 constexpr Zbior kAscii{0x21, 94};
 constexpr Zbior kCyrylica{0x0410, 64};
+static_assert(2 * kKroki == kAscii.rozmiar);
 
 const Zbior* zbiorZnaku(QChar c)
 {
@@ -57,9 +58,66 @@
     return QChar(char16_t(kAscii.pierwszy + modulo(i, kAscii.rozmiar)));
 }
 
+// The reverse of znakAscii: the place of c in kAscii, or nothing when c is not in it.
+std::optional<int> miejsceAscii(QChar c)
+{
+    if (zbiorZnaku(c) != &kAscii)
+        return std::nullopt;
+    return c.unicode() - kAscii.pierwszy;
+}
+
 int przesuniecie(int klucz, int pozycja)
 {
     return klucz + 3 * pozycja;
+}
+
+// What the first character carries: the turning amount and the padding mark.
+struct Naglowek {
+    int klucz;
+    bool dopelnione;
+};
+
+QChar znakNaglowka(const Naglowek& naglowek)
+{
+    return znakAscii(naglowek.klucz + (naglowek.dopelnione ? kKroki : 0));
+}
+
+std::optional<Naglowek> czytajNaglowek(QChar c)
+{
+    const std::optional<int> miejsce = miejsceAscii(c);
+    if (!miejsce)
+        return std::nullopt;
+    return Naglowek{*miejsce % kKroki, *miejsce >= kKroki};
+}
+
+// The last character of a padded text holds the length n of the password.
+QChar znakDlugosci(int n, int klucz)
+{
+    return znakAscii(n + przesuniecie(klucz, kDlugoscPola - 1));
+}
+
+// Undoes znakDlugosci: with klucz 5, place 30 less 122 is -92, which wraps to a length of 2.
+// Nothing when the character gives no length that a padded text can have.
+std::optional<int> czytajDlugosc(QChar c, int klucz)
+{
+    const std::optional<int> miejsce = miejsceAscii(c);
+    if (!miejsce)
+        return std::nullopt;
+    const int n = modulo(*miejsce - przesuniecie(klucz, kDlugoscPola - 1), kAscii.rozmiar);
+    if (n >= kDlugoscPola)
+        return std::nullopt;
+    return n;
+}
+
+// Turns every character by the amount for its position; kierunek is 1 to encode and -1 to decode.
+QString obrocTekst(QStringView tekst, int klucz, int kierunek)
+{
+    const int n = int(tekst.size());
+    QString wynik;
+    wynik.reserve(n);
+    for (int i = 0; i < n; ++i)
+        wynik += obroc(tekst.at(i), kierunek * przesuniecie(klucz, i));
+    return wynik;
 }
 
 }  // namespace
@@ -74,13 +132,12 @@
     wynik.reserve(std::max(n, kDlugoscPola) + 1);
     // Example: klucz 5 and the password "AB" give place 52, 'U'; then A turned by 5 is F and B
     // turned by 8 is J; the last character holds 2 + 122 = 124, which is place 30, '?'.
-    wynik += znakAscii(klucz + (dopelnione ? kKroki : 0));
-    for (int i = 0; i < n; ++i)
-        wynik += obroc(haslo.at(i), przesuniecie(klucz, i));
+    wynik += znakNaglowka({klucz, dopelnione});
+    wynik += obrocTekst(haslo, klucz, 1);
     if (dopelnione) {
         for (int i = n; i < kDlugoscPola - 1; ++i)
             wynik += znakAscii(int(losowa() % quint32(kAscii.rozmiar)));
-        wynik += znakAscii(n + przesuniecie(klucz, kDlugoscPola - 1));
+        wynik += znakDlugosci(n, klucz);
     }
     return wynik;
 }
@@ -110,31 +167,23 @@
 
 std::optional<QString> OdkodujHaslo(const QString& zakodowane)
 {
-    if (zakodowane.isEmpty() || zbiorZnaku(zakodowane.at(0)) != &kAscii)
-        return std::nullopt;
-    const int pierwszy = zakodowane.at(0).unicode() - kAscii.pierwszy;
-    if (pierwszy >= 2 * kKroki)
-        return std::nullopt;
-    const bool dopelnione = pierwszy >= kKroki;
-    const int klucz = pierwszy % kKroki;
-    const QString pole = zakodowane.mid(1);
-    int n = int(pole.size());
-    if (dopelnione) {
-        if (n != kDlugoscPola || zbiorZnaku(pole.back()) != &kAscii)
-            return std::nullopt;
-        // Undoes the length character: with klucz 5, place 30 less 122 is -92, which wraps to a
-        // length of 2.
-        n = modulo(pole.back().unicode() - kAscii.pierwszy - przesuniecie(klucz, kDlugoscPola - 1), kAscii.rozmiar);
-        if (n >= kDlugoscPola)
-            return std::nullopt;
-    } else if (n < kDlugoscPola) {
+    if (zakodowane.isEmpty())
+        return std::nullopt;
+    const std::optional<Naglowek> naglowek = czytajNaglowek(zakodowane.at(0));
+    if (!naglowek)
+        return std::nullopt;
+    QStringView pole = QStringView(zakodowane).mid(1);
+    if (naglowek->dopelnione) {
+        if (pole.size() != kDlugoscPola)
+            return std::nullopt;
+        const std::optional<int> n = czytajDlugosc(pole.back(), naglowek->klucz);
+        if (!n)
+            return std::nullopt;
+        pole = pole.left(*n);
+    } else if (pole.size() < kDlugoscPola) {
         return std::nullopt;
     }
-    QString haslo;
-    haslo.reserve(n);
-    for (int i = 0; i < n; ++i)
-        haslo += obroc(pole.at(i), -przesuniecie(klucz, i));
-    return haslo;
+    return obrocTekst(pole, naglowek->klucz, -1);
 }
 
 namespace {
@@ -166,14 +215,8 @@
 {
     if (!BladHaslaDoZapisu(haslo, cyfry).isEmpty())
         return {};
-    const QString zakodowane = ZakodujHaslo(haslo);
-    if (poza8Bit(zakodowane))
-        return {};
-    QString hex;
-    hex.reserve(2 * zakodowane.size());
-    for (QChar c : zakodowane)
-        hex += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-    return hex;
+    // The scramble of a Latin-1 password is Latin-1 itself, so each character is one byte.
+    return QString::fromLatin1(ZakodujHaslo(haslo).toLatin1().toHex().toUpper());
 }
 
 std::optional<QString> OdkodujHasloHex(const QString& zapisane)
